A painting that has no motion map draws nothing, even when its life is 0 and it is meant to hang still. Such a painting should show its picture unmoving, so that pictures without a map can go through the same call. One with life above 0 but no map should still draw nothing.

At present drawPainting returns at its first check whenever p.motion.id is 0, whatever p.life holds. That is right for a painting that should move, because its paint has nothing to flow along. It is too strict when life is 0, which the Painting record defines as still. The map has no motion to describe there, yet its absence hides the picture. A caller with a mapless picture has to make a dummy map or pick another drawing call.

I could keep the painting pass and bind some other texture in place of the map. That relies on paintingProgram ignoring the map's content completely at life 0, which is probably so but is decided in the shader. Queuing the picture with drawImage avoids the question, and it also needs neither the flush nor the effect block. drawImage takes its source rectangle in texture pixels, while Painting holds fractions, so I scale by the picture's width and height. I pass opaque white as the colour, since queued quads are drawn under the layer stack, which should apply the layer opacity.

Take a 256 x 256 picture with no map, drawn at 300, 100 with size 512 x 512, texture rectangle 0, 0, 1, 1 and life 0. Now the call returns and the frame is unchanged. Afterwards it queues the picture with source rectangle 0, 0, 256, 256. With ua at 0.5 and ub at 1, the source starts at x 128 and is 128 wide. The same call with life 1 returns without drawing both before and after, and an existing test already makes a mapless call with life 1.

The picture must still be a live own texture, the size must be positive and the frame must exist. A painting with a map goes through the pass as before, even at life 0. A test should pin down that a mapless painting shows its picture at life 0, gives the same pixels at two values of seconds, and leaves the frame alone at life 1. Whether drawImage smooths an enlarged picture exactly as the pass does still has to be checked, so that test is best drawn at the picture's own size.

@@ -1,6 +1,7 @@
 // The effect passes over the frame: the light map multiplied in, paintings
-// whose paint flows along a motion map, heat shimmer in rings around hot
-// spots, and the colour grade with the colour-blind simulation.
+// whose paint flows along a motion map (or that hang still without one),
+// heat shimmer in rings around hot spots, and the colour grade with the
+// colour-blind simulation.
 #include "render/device_impl.hpp"
 #include "render/pass_blocks.hpp"
 
@@ -64,10 +65,21 @@
               (sy + sh) / th, 0xFFFFFFFFu);
 }
 
+// A painting with neither a motion map nor life is a plain still picture, so
+// it is queued as one and needs no pass; with life but no map it draws
+// nothing.
 void Device::drawPainting(const Painting& p) {
     Impl& d = *impl_;
-    if (p.picture.id == 0 || p.motion.id == 0 || !(p.w > 0) || !(p.h > 0)) return;
-    if (!d.ownTexture(p.picture.id) || !d.ownTexture(p.motion.id) || !d.frameFbo) return;
+    if (p.picture.id == 0 || !(p.w > 0) || !(p.h > 0)) return;
+    if (!d.ownTexture(p.picture.id) || !d.frameFbo) return;
+    if (p.motion.id == 0 && !(p.life > 0)) {
+        const float tw = static_cast<float>(p.picture.width);
+        const float th = static_cast<float>(p.picture.height);
+        drawImage(p.picture, p.x, p.y, p.w, p.h, p.ua * tw, p.va * th, (p.ub - p.ua) * tw,
+                  (p.vb - p.va) * th, 0xFFFFFFFFu);
+        return;
+    }
+    if (p.motion.id == 0 || !d.ownTexture(p.motion.id)) return;
     d.flush();
     writeEffectBlock(d.effectBlock, {p.seconds, p.life, 0, 0, 0, 0, 0, 0});
     const PassInput inputs[] = {{p.picture.id, true}, {p.motion.id, true}};
